Seeking a song that is shown but not opened, such as one a relaunch restored or a stop left behind, has no lasting effect: the reading keeps its old position and the next play request ignores the seek. Previous has the same fault, since a restart leaves the stored place untouched and the restart threshold ignores it. While the player holds no item, a seek or a restart should move the place where the shown song will start, and the reading should show that place. If the library has no length for the song, the length already shown should remain.

The store can show a song that the player does not hold. In that state the only record of a position is `resume_`, which pairs a track id with a number of seconds. `snapshotPlayerState` reports that position when no item is held and the id matches the shown song, and `playCurrentTrack` passes it to `open`. The transport commands do not know about it. `seek` goes straight to `player_->seek(seconds, currentTrackDuration_)`, and `previous` asks `player_->position()`.

So a listener who drags the scrubber on a restored song gets a "seek" reason with the old position still in the state, and the next play request starts at the old place. The request is simply lost. The same happens to a song that a stop left behind, except that there is no resume point at all: the seek reaches a player without an item, and `QueuePlayer` documents its position as 0 in that case.

Take song A with a length of 240, a resume point at 95 and no item. Under the present lines `seek(30)` calls the player, and any snapshot taken afterwards overwrites `state.position` with `resume_->position`, which is still 95. A later `playCurrentTrack` opens A at 95. With the new lines the same call stores a point for A at 30, publishes "seek" with position 30, and the next opening receives 30.

The natural solution is to let the resume point carry the seek. It already means "where an entry not opened yet starts", the snapshot already reads it, and `playCurrentTrack` already consumes it once and drops it. The alternative is to open the item on a seek and pause it, but that would resolve an address, run the start hooks and possibly make a sound, all for someone who only moved a slider. A second field for a pending seek would duplicate `resume_` and raise the question of which one wins.

The condition for taking this path has to be precise. The player must hold no item, no song may be starting, and the shown song must be the one a play request would open. That last point matters because `playOrOpen` opens the queue's entry when there is a queue and falls back to the shown song only when the queue is empty. If a kept song A is shown while the entry is B, a point for A would never be used, so such a seek stays with the player as it does today. I put this test in a file-local helper, `unopenedSong`, which needs only the public accessors of the store.

The starting flag is not a formality. `resume_` is reset before `isStarting_` is set, and listeners run synchronously inside the "play-current-selected" publish. A listener that seeks at that moment would otherwise leave a fresh point behind after the opening, and it would apply much later, when the same song is stopped and played again. With the flag checked, that seek goes to the player as before.

The target needs the same limits as an ordinary seek. `Policy::seekTarget` already defines them: not below 0, not past a known limit, and 0 for anything not finite. For A, `seek(500)` therefore gives 240, while `seek(-5)` and a NaN both give 0. `QueuePlayer::open` documents that it seeks only when the place is above a second, so a point at 0 opens the song from its beginning.

The limit raises the question of the length. The snapshot's resume branch takes `hooks_.durationOf(*shown)` alone, and that hook answers 0 for a song the library does not know. Until now a stopped song without a resume point did not enter that branch and showed `currentTrackDuration_`. Once a seek creates a point for it, a song showing 215 would drop to 0 if the library has no answer. I therefore use the library's length when it is positive and finite, and otherwise the stored one.

The stored length is only trustworthy while `currentTrack_` is set. `stopPlayback` can reset the chosen song, and it probably leaves `currentTrackDuration_` behind, so the number may then describe a different song from the queue's entry. In that case the helper answers 0, which `seekTarget` treats as no limit. This matches what the resume branch shows today for an entry the library cannot measure.

`previous` needs two corrections. On a restart it has to move the point to 0, otherwise it tells "prev-restart" while the reading still says 95. It also has to judge the restart rule by the place that is shown. Suppose the entry is at index 2, its point is at 95 and the threshold is 10 seconds. Today the policy receives the player's 0 and steps back to index 1, although the same song held and paused at 95 would restart. With the new lines the policy receives 95 and restarts the entry in place, without opening it.

I keep the `player_->seek(0, 0)` call on every restart, and the "prev-restart" reason too. The point is set to 0 before that call, so if a "seek" follows from the player it already reads the new place. On the first entry the policy answers restart whatever the position, so the step back still never reaches index -1.

The check that a resume point belongs to a given track now matters in `playCurrentTrack`, `previous` and the snapshot, so it becomes one small predicate. The rules around it stay: an explicit `resumeAt` wins, and the point is dropped once it has been considered. It is still matched by track id, so a queue holding the same id twice behaves as it does for a restored song today. `playOrOpen` rebuilds a one-song queue without touching `resume_`, which lets a point moved after the end of a queue reach the next opening.

An item that failed but is still held is a different matter. `hasItem()` is true there, the position belongs to the player, and the seek keeps going to it. A store without any player still tells "seek" at once when a song is shown; the difference is that the reading then carries the requested place.

Tests should place a queue with a resume point at 95, seek to 30, and check one "seek" reason with position 30 and an opening at 30. Further cases are a seek after a stop that keeps the song, a target past the length, a NaN, and a library that answers 0 while the shown song says 215. For `previous` I would pin down the restart at position 0 on the first entry, and the threshold case on a later entry, where the index must not move. A seek with an item held should still reach the player and be told only when it completes.

@@ -4,8 +4,10 @@
  * move the queue position, update the active ids, publish a reason and then go through
  * playCurrentTrack, where an entry is adopted as the shown song and opened. Signals from the
  * player come back as further published reasons or as onFinished. The shown song is kept apart
- * from the queue, so it can outlive it and be opened again. Publishing runs listener and hook
- * synchronously, so fields must be in their new state before each publish.
+ * from the queue, so it can outlive it and be opened again. While the player holds no item for
+ * it, its place is the resume point: seek and previous move that point, the reading shows it and
+ * the next opening starts there. Publishing runs listener and hook synchronously, so fields must
+ * be in their new state before each publish.
  */
 #include "playback/InAppPlayerStore.h"
 
@@ -18,6 +20,52 @@
 namespace larkspin {
 
 namespace Policy = LocalPlaybackPolicy;
+
+namespace {
+
+// The shown song while it waits to be opened: the player holds no item, nothing is starting, and
+// a play request would open this very song. None otherwise, and then the place is the player's.
+std::optional<Track> unopenedSong(const InAppPlayerStore& store)
+{
+    const QueuePlayer& player = store.queuePlayer();
+    // A song that is starting has used its resume point already; one set now would outlive the
+    // opening and apply to a later one.
+    if (player.hasItem() || store.isStarting()) {
+        return std::nullopt;
+    }
+    const std::optional<Track> shown = store.currentTrackForUI();
+    if (!shown) {
+        return std::nullopt;
+    }
+    // A play request opens the queue's entry, and the shown song only when the queue is empty. A
+    // kept song that differs from the entry would never use a place given to it.
+    const std::optional<Track> entry = player.entry();
+    if (entry && entry->id != shown->id) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// Whether the resume point, if there is one, was set for this song.
+bool isResumeOf(const std::optional<InAppPlayerStore::Resume>& resume, const Track& track)
+{
+    return resume && resume->trackId == track.id;
+}
+
+// The length of a shown song without an item: the library's, else the stored one, else 0.
+double unopenedLength(const InAppPlayerStore& store, const InAppPlayerStore::Source& hooks, const Track& shown,
+                      double storedDuration)
+{
+    const double known = hooks.durationOf(shown);
+    if (std::isfinite(known) && known > 0) {
+        return known;
+    }
+    // The stored length describes the chosen song. Without one the queue's entry is shown, and the
+    // number may be left over from another song.
+    return store.currentTrack() ? storedDuration : 0;
+}
+
+} // namespace
 
 InAppPlayerStore::InAppPlayerStore(Rules rules, Clock& clock, std::unique_ptr<LocalAudioPlayer> player,
                                    QueuePlayer::Source opening, Source& hooks, QObject* parent)
@@ -234,9 +282,10 @@
     }
     const Track track = *entry;
     adopt(track);
-    // An entry placed with a resume point (the restored song) picks up
-    // there; any other starts from its beginning.
-    if (!resumeAt && resume_ && resume_->trackId == track.id) {
+    // An entry with a resume point (the restored song, or one that was
+    // sought before it was opened) picks up there; any other starts from
+    // its beginning.
+    if (!resumeAt && isResumeOf(resume_, track)) {
         // An explicit resumeAt wins. With a resume point of 95 for song A, opening A starts at 95,
         // but if the source skipped on to B, B gets no start point.
         resumeAt = resume_->position;
@@ -293,7 +342,8 @@
     // still shown: it opens again, alone.
     if (player_->queue().isEmpty() && currentTrack_) {
         // Set on the player directly rather than through placeQueue, which would reset resume_; a
-        // matching resume point therefore still reaches playCurrentTrack.
+        // matching resume point, also one that a seek left on the shown song, therefore still
+        // reaches playCurrentTrack.
         player_->setQueue({*currentTrack_}, 0);
         setActiveIds(std::nullopt, currentTrack_->id);
     }
@@ -358,10 +408,20 @@
     if (player_->queue().isEmpty()) {
         return;
     }
+    // The player stands at 0 without an item, so a song not opened yet is judged by its resume
+    // point, the place its reading shows.
+    const std::optional<Track> unopened = unopenedSong(*this);
+    const bool atResume = unopened && isResumeOf(resume_, *unopened);
+    const double position = atResume ? resume_->position : player_->position();
     // The step back below has no bounds check of its own: it relies on the policy answering
     // restart for the first entry, where index - 1 would be -1.
-    if (Policy::previousStep(player_->index(), player_->position(), rules_.previousRestartsAfterSeconds)
+    if (Policy::previousStep(player_->index(), position, rules_.previousRestartsAfterSeconds)
         == Policy::PreviousStep::restart) {
+        if (atResume) {
+            // Moved before the player is asked, so whatever is told from here on reads the
+            // beginning. The song stays unopened.
+            resume_->position = 0;
+        }
         player_->seek(0, 0);
         publishStateChange(QStringLiteral("prev-restart"));
         return;
@@ -374,6 +434,16 @@
 
 void InAppPlayerStore::seek(double seconds)
 {
+    if (const std::optional<Track> song = unopenedSong(*this)) {
+        // There is no item to move, so the place where the song will open moves instead. With a
+        // resume point of 95 and a length of 240, a seek to 30 leaves 30 and one to 500 leaves
+        // 240. A song that had no resume point, such as one left by a stop, gets one here.
+        const double length = unopenedLength(*this, hooks_, *song, currentTrackDuration_);
+        resume_ = Resume{song->id, Policy::seekTarget(seconds, length)};
+        // The player is not involved and reports nothing, so the reason is told at once.
+        publishStateChange(QStringLiteral("seek"));
+        return;
+    }
     // "seek" is told when the player reports the seek done; without a
     // player nothing follows, so it is told at once.
     if (!player_->seek(seconds, currentTrackDuration_)) {
@@ -427,10 +497,11 @@
     // The player's own length wins once known; if it reports 0 and the stored length is 215, the
     // reading says 215.
     state.duration = std::isfinite(itemDuration) && itemDuration > 0 ? itemDuration : currentTrackDuration_;
-    if (resume_ && !player_->hasItem() && shown && shown->id == resume_->trackId) {
-        // An entry not opened yet: where a play request will start it.
+    if (shown && !player_->hasItem() && isResumeOf(resume_, *shown)) {
+        // A song not opened yet: where a play request will start it. Its length is the one a seek
+        // is held to, so the position told never lies past a known length because of a seek.
         state.position = resume_->position;
-        state.duration = hooks_.durationOf(*shown);
+        state.duration = unopenedLength(*this, hooks_, *shown, currentTrackDuration_);
     }
     state.updated = clock_.nowMs();
     state.rate = player_->engineRate();
